The text editing tests barely exercise text of several lines. No check presses Home, End, Up or Down with line targets set in EditRules. None presses Enter where new lines are allowed, pastes text that contains line breaks, or moves through a blank line. Multi-line controls depend on all of this, so a regression there would go unnoticed. Please cover it: line breaks under the limit, deletion and filtering, the keys with and without line targets, Enter in read-only text, and caret places on a blank line. Existing checks must stay as they are.

EditRules carries three things that matter only to a control with several lines: multiline, lineEdge and verticalMove. The tests set multiline for FilterInput, but they never give ApplyEditKey a lineEdge or a verticalMove. If ApplyEditKey passed the wrong direction to verticalMove, or swapped the end argument of lineEdge, these tests would still pass. That is the main gap, and smaller ones of the same kind sit in the tables for insertion, deletion and filtering.

The insertion table is the simplest place to start. The rows around the one that deletes a selection with empty text use letters, Chinese characters and an emoji, and none of them contains a line break. A newline is one code point and one byte, so it should use up the limit like any other character. A buffer that left newlines out of the count would satisfy those rows, yet it would let a multi-line control exceed its limit.

Two rows settle this. With "ab", a limit of 4 and the caret at 1, typing three newlines has room for two, which gives "a\n\nb" with the caret at 3. With "ab\ncd" and a limit of 5, the text is full until the selection over bytes 2 to 3 removes the newline. One code point then fits, so "中文" contributes only "中", the text becomes "ab中cd" and the caret stands at 5.

Deletion needs the same treatment, because joining two lines is simply the removal of the newline between them. The present checks around the last Delete call end with the caret at the end of "文", where nothing is left to remove. I want "中\n文" joined from both sides: Backspace at offset 4 and Delete at offset 3. Both should give "中文" with the caret at 3, and the multi-byte neighbours show that only the newline goes.

For FilterInput, the present multi-line row turns "第一行\r\n第二行\r三" into "第一行\n第二行\n三". Every break in that input stands alone, so a filter that collapsed consecutive breaks into one would still pass. The input "\r\n\r\n一\r\r二" must give "\n\n一\n\n二", and such a filter would return "\n一\n二" and fail. I also want DEL dropped under the multi-line rules, a lone "\r" ending single-line text, and digits before a break kept under number-only rules.

The key tests need realistic targets for lineEdge and verticalMove. I could return fixed offsets from the callbacks, but that would only show that they are called, and the numbers would be wrong as soon as a step edits the text. TextBox already offers LineBounds and OffsetOnNextLine, whose offset parameter matches the caret that the two callbacks receive. A multi-line control probably connects them in much the same way, although I have not checked that.

A TextBox holds the layout of one particular text, so a single box built at the start would go stale after the first Backspace. A small helper, RulesForLines, therefore takes the EditBuffer by reference and lays out its current text on every call. That is wasteful for a real control but irrelevant for a handful of keys. The price is that the buffer must outlive the rules, which holds when both are locals of one test and the buffer is declared first.

The key sequence runs over "ab\ncdef\ng", starting from the end at offset 9. Home goes to 8, and Up goes from the start of "g" to the start of "cdef" at 3. Shift+End then reaches 7 with the anchor still at 3, and after a copy, Shift+Up clamps to 2 at the end of "ab". The selection is now just the newline, so Backspace joins the lines into "abcdef\ng", and Enter splits them again with the caret at 3.

I choose vertical moves that start at a line's start or are clamped at a shorter line's end. A move from the middle of a line depends on glyph widths, and therefore on the font the test machine has. I also avoid pressing plain Up, Down, Home or End while a selection exists, because the header does not say which end of the selection such a key starts from. The test should pin down only documented behaviour.

The header says that Return means an Enter that did not make a new line, so Enter in multi-line text that makes one should report Changed. In read-only text I check only that the result is not Changed and that "保密" survives. The selection still covers the whole text at that point in the read-only test, so an Enter that wrongly edited would visibly replace it. The read-only rules there are not used again, so switching multiline on for them does not affect the password checks that follow.

The comment on FilterInput names the clipboard as one of its sources, so pasting should obey the same rules as typing. With "一\r\n二" on the clipboard and the caret between the letters of "ab", single-line rules should give "a一b" with the caret at 4. Multi-line rules give "a一\n二b" with the caret at 8. With a limit of 4 there is room for two code points, so the result is "a一\nb" with the caret at 5, and the newline has taken one of them.

The unset callbacks deserve a check as well. The header says that Home and End then go to the start and end of the text and that there are no vertical moves. In "ab\ncd\nef" with the caret at 4, Up and Down must leave it at 4, Home goes to 0 and End to 8. I assert no result value for Up and Down, because the header does not say whether they count as handled. The same restraint applies to Up on the first line and Down on the last when the callbacks are set.

A blank line is the remaining case for TextBox, since its start and end are the same offset. In "ab\n\ncd" the blank line is offset 3, and LineBounds(3) should be the pair 3 and 3. Moves down from 0 or 2 and up from 4 or 6 should all arrive at 3, and a move away from it should reach the start of the neighbouring line. The wrapped checks at the end of the existing TextBox test cover a different concern, so this belongs in a test of its own.

For mouse hits on the blank line, I take the vertical middle of CaretRect(3) rather than its top, because rounding to whole pixels could place the top edge on the line above. Points far to the left and far to the right should both give offset 3. The caret's top must lie strictly between the tops of the lines before and after, which shows that the blank line occupies space. No production code has to change for any of this, and the existing expectations stay untouched.

@@ -13,6 +13,24 @@
 using toolkit::EditBuffer;
 using toolkit::EditKeyResult;
 using toolkit::EditRules;
+
+// The rules of a control with several lines: Home and End lead to the edges of the caret's line, Up
+// and Down to the lines around it. Every call lays the text out afresh, so the targets stay right
+// while a test edits the buffer. The buffer must outlive the rules.
+EditRules RulesForLines(const EditBuffer& buffer) {
+  EditRules rules;
+  rules.multiline = true;
+  rules.lineEdge = [&buffer](size_t caret, bool end) {
+    toolkit::TextBox box(nullptr, -1, buffer.Text(), 0, PANGO_ALIGN_LEFT);
+    const std::pair<size_t, size_t> line = box.LineBounds(caret);
+    return end ? line.second : line.first;
+  };
+  rules.verticalMove = [&buffer](size_t caret, int direction) {
+    toolkit::TextBox box(nullptr, -1, buffer.Text(), 0, PANGO_ALIGN_LEFT);
+    return box.OffsetOnNextLine(caret, direction);
+  };
+  return rules;
+}
 
 // Each row starts from a fresh buffer. The limit counts code points, not bytes, while the caret is
 // a byte offset. A limit of 0 lets everything in, as the first and the "a😀b" rows show. For the
@@ -34,6 +52,8 @@
       {"abc", 3, 3, 3, "d", "abc", 3},              // full: nothing goes in
       {"a中c", 3, 1, 4, "文字", "a文c", 4},          // a selection makes room for what replaces it
       {"abc", 5, 0, 3, "", "", 0},                   // empty text over a selection deletes it
+      {"ab", 4, 1, 1, "\n\n\n", "a\n\nb", 3},        // a line break counts as one code point
+      {"ab\ncd", 5, 2, 3, "中文", "ab中cd", 5},      // and makes room for one when replaced
       {"ab", 0, 1, 1, "😀", "a😀b", 5},              // four-byte code point
       {"ab", 3, 1, 1, "😀😀", "a😀b", 5},
   };
@@ -71,6 +91,18 @@
   // Once "中" is gone, "文" fills bytes 0..3, so offset 3 is the end and there is nothing after it.
   buffer.MoveCaret(3, false);
   EXPECT_FALSE(buffer.Delete());
+  // A line break goes like any other code point, from either side, and joins the two lines. It
+  // sits at byte 3, between "中" and "文".
+  buffer.SetText("中\n文");
+  buffer.MoveCaret(4, false);
+  EXPECT_TRUE(buffer.Backspace());
+  EXPECT_EQ(buffer.Text(), "中文");
+  EXPECT_EQ(buffer.Caret(), 3u);
+  buffer.SetText("中\n文");
+  buffer.MoveCaret(3, false);
+  EXPECT_TRUE(buffer.Delete());
+  EXPECT_EQ(buffer.Text(), "中文");
+  EXPECT_EQ(buffer.Caret(), 3u);
 }
 
 TEST(ToolkitEditBuffer, OffsetsNeverSplitACodePoint) {
@@ -122,6 +154,10 @@
   const Case cases[] = {
       {&oneLine, "第一行\r\n第二行", "第一行"},
       {&lines, "第一行\r\n第二行\r三", "第一行\n第二行\n三"},
+      {&lines, "\r\n\r\n一\r\r二", "\n\n一\n\n二"},  // blank lines are kept
+      {&lines, "a\x7f\nb", "a\nb"},
+      {&oneLine, "一\r二", "一"},  // a lone "\r" ends the line too
+      {&digits, "1a2\n34", "12"},
       {&oneLine, "a\tb\x7f" "c", "abc"},
       {&digits, "a1b2中3", "123"},
       {&digits, "\n12", ""},
@@ -172,6 +208,101 @@
   EXPECT_EQ(clipboard.GetClipboardText(), "c中b");
 }
 
+TEST(ToolkitEditInput, KeysWorkOnSeveralLines) {
+  OffscreenHost clipboard(WindowHostParams{});
+  clipboard.SetClipboardText("");
+  EditBuffer buffer;
+  const EditRules rules = RulesForLines(buffer);
+  buffer.SetText("ab\ncdef\ng");
+  struct Step {
+    UINT key;
+    WPARAM modifiers;
+    EditKeyResult result;
+    const char* text;
+    size_t caret;
+    size_t anchor;
+  };
+  // The caret starts at 9, the end of "g". Vertical moves here start at a line's start or end on a
+  // shorter line, so no step depends on the widths of the letters.
+  const Step steps[] = {
+      {VK_HOME, 0, EditKeyResult::Moved, "ab\ncdef\ng", 8, 8},
+      {VK_UP, 0, EditKeyResult::Moved, "ab\ncdef\ng", 3, 3},
+      {VK_END, MK_SHIFT, EditKeyResult::Moved, "ab\ncdef\ng", 7, 3},
+      {'C', MK_CONTROL, EditKeyResult::Moved, "ab\ncdef\ng", 7, 3},
+      {VK_UP, MK_SHIFT, EditKeyResult::Moved, "ab\ncdef\ng", 2, 3},  // only the line break is selected
+      {VK_BACK, 0, EditKeyResult::Changed, "abcdef\ng", 2, 2},
+      {VK_RETURN, 0, EditKeyResult::Changed, "ab\ncdef\ng", 3, 3},
+      {VK_DOWN, 0, EditKeyResult::Moved, "ab\ncdef\ng", 8, 8},
+      {'V', MK_CONTROL, EditKeyResult::Changed, "ab\ncdef\ncdefg", 12, 12},
+      {VK_HOME, 0, EditKeyResult::Moved, "ab\ncdef\ncdefg", 8, 8},
+      {VK_LEFT, 0, EditKeyResult::Moved, "ab\ncdef\ncdefg", 7, 7},  // over the line break
+      {VK_RIGHT, MK_SHIFT, EditKeyResult::Moved, "ab\ncdef\ncdefg", 8, 7},
+      {VK_DELETE, 0, EditKeyResult::Changed, "ab\ncdefcdefg", 7, 7},
+      {VK_END, 0, EditKeyResult::Moved, "ab\ncdefcdefg", 12, 12},
+  };
+  int step = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(toolkit::ApplyEditKey(buffer, s.key, s.modifiers, rules, &clipboard), s.result) << step;
+    EXPECT_EQ(buffer.Text(), s.text) << step;
+    EXPECT_EQ(buffer.Caret(), s.caret) << step;
+    EXPECT_EQ(buffer.Anchor(), s.anchor) << step;
+    ++step;
+  }
+
+  // Up on the first line and Down on the last leave the caret where it is.
+  buffer.SetText("ab\ncd");
+  buffer.MoveCaret(1, false);
+  toolkit::ApplyEditKey(buffer, VK_UP, 0, rules, &clipboard);
+  EXPECT_EQ(buffer.Caret(), 1u);
+  buffer.MoveCaret(5, false);
+  toolkit::ApplyEditKey(buffer, VK_DOWN, 0, rules, &clipboard);
+  EXPECT_EQ(buffer.Caret(), 5u);
+}
+
+TEST(ToolkitEditInput, UnsetLineTargetsLeadToTheEndsOfTheText) {
+  EditRules rules;
+  rules.multiline = true;
+  EditBuffer buffer;
+  buffer.SetText("ab\ncd\nef");
+  buffer.MoveCaret(4, false);
+  for (UINT key : {UINT{VK_UP}, UINT{VK_DOWN}}) {
+    toolkit::ApplyEditKey(buffer, key, 0, rules, nullptr);
+    EXPECT_EQ(buffer.Caret(), 4u) << key;
+  }
+  EXPECT_EQ(toolkit::ApplyEditKey(buffer, VK_HOME, 0, rules, nullptr), EditKeyResult::Moved);
+  EXPECT_EQ(buffer.Caret(), 0u);
+  EXPECT_EQ(toolkit::ApplyEditKey(buffer, VK_END, 0, rules, nullptr), EditKeyResult::Moved);
+  EXPECT_EQ(buffer.Caret(), 8u);
+}
+
+// Each row pastes "一\r\n二" between the letters of "ab".
+TEST(ToolkitEditInput, PastingFollowsTheRulesForLines) {
+  OffscreenHost clipboard(WindowHostParams{});
+  clipboard.SetClipboardText("一\r\n二");
+  struct Case {
+    bool multiline;
+    size_t limit;
+    const char* after;
+    size_t caret;
+  };
+  const Case cases[] = {
+      {false, 0, "a一b", 4},
+      {true, 0, "a一\n二b", 8},
+      {true, 4, "a一\nb", 5},  // room for two code points, one of them the line break
+  };
+  for (const Case& c : cases) {
+    EditRules rules;
+    rules.multiline = c.multiline;
+    EditBuffer buffer;
+    buffer.SetText("ab");
+    buffer.SetLimit(c.limit);
+    buffer.MoveCaret(1, false);
+    EXPECT_EQ(toolkit::ApplyEditKey(buffer, 'V', MK_CONTROL, rules, &clipboard), EditKeyResult::Changed);
+    EXPECT_EQ(buffer.Text(), c.after);
+    EXPECT_EQ(buffer.Caret(), c.caret) << c.after;
+  }
+}
+
 TEST(ToolkitEditInput, ReadOnlyAndPasswordRulesHoldTheTextBack) {
   OffscreenHost clipboard(WindowHostParams{});
   EditRules readOnly;
@@ -191,6 +322,10 @@
   EXPECT_EQ(toolkit::ApplyEditKey(buffer, 'V', MK_CONTROL, readOnly, &clipboard), EditKeyResult::Moved);
   EXPECT_EQ(buffer.Text(), "保密");
   EXPECT_EQ(clipboard.GetClipboardText(), "保密");  // copying is fine when read-only
+  // Where several lines are allowed, Enter still must not put a line break over the selection.
+  readOnly.multiline = true;
+  EXPECT_NE(toolkit::ApplyEditKey(buffer, VK_RETURN, 0, readOnly, &clipboard), EditKeyResult::Changed);
+  EXPECT_EQ(buffer.Text(), "保密");
 
   EditRules password;
   // With allowCopy off, neither copy nor cut reaches the clipboard, and cut does not delete the
@@ -246,4 +381,30 @@
   EXPECT_LT(down, second.second);
 }
 
+TEST(ToolkitTextBox, BlankLinesHoldTheCaret) {
+  // The lines are "ab" (bytes 0..2), a blank one at 3 and "cd" (4..6); newlines sit at 2 and 3.
+  toolkit::TextBox box(nullptr, -1, "ab\n\ncd", 0, PANGO_ALIGN_LEFT);
+  ASSERT_EQ(pango_layout_get_line_count(box.Layout()), 3);
+  struct Case {
+    size_t from;
+    int direction;
+    size_t to;
+  };
+  // The blank line has one offset, so every move onto it ends there, and a move away from it goes
+  // to the start of the other line.
+  const Case moves[] = {{0, 1, 3}, {2, 1, 3}, {4, -1, 3}, {6, -1, 3}, {3, 1, 4}, {3, -1, 0}};
+  for (const Case& c : moves) EXPECT_EQ(box.OffsetOnNextLine(c.from, c.direction), c.to) << c.from;
+  EXPECT_EQ(box.LineBounds(3), (std::pair<size_t, size_t>{3, 3}));
+  EXPECT_EQ(box.LineBounds(4), (std::pair<size_t, size_t>{4, 6}));
+
+  const RECT blank = box.CaretRect(3);
+  EXPECT_EQ(blank.left, 0);
+  EXPECT_GT(blank.top, box.CaretRect(0).top);
+  EXPECT_LT(blank.top, box.CaretRect(4).top);
+  // The middle of the line keeps clear of rounding at its edges.
+  const int middle = (blank.top + blank.bottom) / 2;
+  EXPECT_EQ(box.OffsetAt({-5, middle}), 3u);
+  EXPECT_EQ(box.OffsetAt({1000, middle}), 3u);
+}
+
 }  // namespace
